The tests that check what verify and list say about a damaged package break inner files 1 and 2 in only a few ways, and never inner file 0. They also compare only the last row of the damaged package's listing, so a wrong earlier row would go unnoticed. I want the verdict, the reported location and the complete listing rows (data MD5 aside) checked for damaged identity bytes, digest mismatches, cut headers and cut data in every inner file. Reading from standard input and extracting by index should likewise be checked for each inner file, because the first and last ones are where position mistakes tend to hide.

The test VerifyAndListReportWhereTheReaderStopped holds a table of six damaged packages. Two of them break the outer header and four break an inner file. Of those four, the digest mismatch and the wrong identity are both in inner file 1, and the cut header and the cut data are both in inner file 2. Inner file 0 is never damaged, and no failure is tried in more than one inner file.

The comparison of the listing is weaker than it looks. The loop takes listing["innerFiles"].back(), erases md5 from it and compares that single row with lastRow. For the package cut at 2394, the expected row is the one for inner file 1 with offset 394. If the row for inner file 0 had the wrong offset, or if it appeared twice, the test would still pass.

The missing cases matter because the location is derived from accumulated sizes. Inner file 0 starts right after the 128-byte outer header, so its header is at 128 and its data at 256. Inner file 1's header follows 10 bytes of data, at 266, and inner file 2's header is at 2394. A mistake in that sum can be invisible for one index and wrong for another, so one index per failure is too thin a sample.

The sweep needs to know, for each inner file, its data, its label and its two offsets. At present these facts are spread over SetUp, the expected strings and the build at the end of the standard stream test, which repeats the whole command line. I prefer to describe the three inner files once, in a fixture member called inners, and to let SetUp and that second build take their arguments from it. The package bytes do not change, because the files, labels and order are the same.

From that table, HeaderAt sums kHeader and the data sizes of the earlier inner files, and DataAt adds one more kHeader. Where builds the location suffix, and Rows builds the expected JSON rows. Each of these is a short function, but they bring a risk: an expectation that is computed can be wrong in the same way as the program it checks.

I therefore keep literal values next to the computed ones. The hand-written cases keep their full location strings, such as the one with the header at 266 and the data at 394. The listing test gains a literal JSON array of the three intact rows, and both the tool's output and Rows have to equal it. It also checks that HeaderAt for the index after the last inner file equals the size of the package, which is 2527 bytes.

Another option is to write every new case by hand in the existing table. There are twelve damage positions per inner file, so that would be thirty-six entries full of offsets that somebody has to work out and then recheck whenever a file size changes. I also considered a separate test with its own copy of the checking loop, but then the checks would exist twice. Appending the derived cases to the same vector lets the loop treat all of them alike.

For the identity I flip the first and the last of the four identity bytes. The row for that inner file then has null for size and label, as the existing case for byte 266 already expects, and the location carries no label. For the digest I flip the first and last reserved byte, the first and last byte of the stored digest, and the first and last data byte. The layout header documents that the inner digest covers header bytes 0 to 111 and the data, so each of these flips must produce a mismatch.

I leave the size field and the label out of the flips on purpose. A flipped size would make the reader look for a different amount of data, and a flipped label would change the text in the location and in the row. Both would need special expectations. The reserved bytes exercise the same digest coverage and leave everything else in the message intact.

For the cut packages there are two lengths per part. A header is cut at its first byte, so that nothing of it remains, and one byte before its end. Data is cut after its first byte and one byte before its end. A cut header adds no row, so for inner file 0 the expected list is empty, while cut data adds a row with the status truncated. I do not test data of which no byte remains, because I would only be guessing that the message is the same.

Take a flip at offset 256, the first data byte of inner file 0. The present table has no such case, so no behaviour is pinned. With the sweep, verify must print "Header MD5 check failed" followed by ": inner file 0 (label "first", header at 128, data at 256): header and data do not match the header's digest". The JSON position must be 128, and the listing must have exactly one row, with size 10 and the status mismatch.

Take the existing package cut at 2394 as a second example. Under the present lines only one row is compared, the one with index 1 and offset 394. Under the new lines the comparison covers an array of two rows, at offsets 256 and 394, both with the status ok. An extra, missing or altered earlier row now fails. The md5 value is still left out of these comparisons, since a partly read inner file has no complete data digest, and the text listing test already checks the digests of intact data.

The outer header gets two more hand-written cases, because they cost little. Byte 5 is the last identity byte, so the kind is headerBadIdentity and no header is decoded. Byte 127 is the last byte of the stored digest, so the kind is headerBadDigest and the header is still shown. The standard stream test looks for all three digests and extracts all three inner files, from a file and from a pipe. The extract test gains plain indexes 0 and 1 beside 0x2.

What I rely on is that the reader handles each inner file through the same path and therefore uses the same message for each index. That is probably so, given the existing cases, but the sweep has to be run against the built tool to confirm it. It starts three processes per damaged package, on packages of at most 2527 bytes, so I expect the extra time to be small, though a cross build under an emulator will feel it more. The variant names contain the offset and either flip or cut, so no two cases overwrite each other, and cut.bin stays available for the text listing check after the loop.

@@ -15,16 +15,19 @@
 // damaged copies beside it, so results can be compared against the intact package.
 class InspectTest : public ToolTest {
   protected:
+    // One inner file of the package: the host file it is built from, its data, and its label as
+    // given, as the text outputs show it and as the JSON outputs do.
+    struct Inner {
+        std::string file, data, label, shownLabel;
+        Json jsonLabel;
+    };
+
     // Three inner files of 10, 2000 and 5 bytes: data at 256, 394, 2522.
     void SetUp() override {
-        WriteBytes(dir / "a", Pattern(10, 1));
-        WriteBytes(dir / "b", Pattern(2000, 2));
-        WriteBytes(dir / "c", Pattern(5, 3));
-        // A --label applies only to the file right after it, so b gets an empty label. The last
-        // label mixes a quote, a backslash, a control byte and a byte that is not valid UTF-8.
-        ToolResult built =
-            Mkupgrade(WithFields({"-o", package, "--label", "first", dir / "a", dir / "b",
-                                  "--label", "q\"uote\\ \x01\xff", dir / "c"}));
+        for (const Inner& inner : inners) {
+            WriteBytes(dir / inner.file, inner.data);
+        }
+        ToolResult built = Mkupgrade(PackageArgs(package));
         ASSERT_EQ(built.exitStatus, 0) << built.err;
     }
 
@@ -43,7 +46,78 @@
         return dir / name;
     }
 
+    // The mkupgrade arguments that build the package into out.
+    std::vector<std::string> PackageArgs(const std::string& out) const {
+        std::vector<std::string> args = WithFields({"-o", out});
+        for (const Inner& inner : inners) {
+            // A --label applies only to the file right after it; without one the label is empty.
+            if (!inner.label.empty()) {
+                args.push_back("--label");
+                args.push_back(inner.label);
+            }
+            args.push_back(dir / inner.file);
+        }
+        return args;
+    }
+
+    // Where inner file index begins; for the index after the last one, the package's end.
+    size_t HeaderAt(size_t index) const {
+        size_t at = kHeader;
+        for (size_t i = 0; i < index; ++i) {
+            at += kHeader + inners[i].data.size();
+        }
+        return at;
+    }
+    size_t DataAt(size_t index) const { return HeaderAt(index) + kHeader; }
+
+    // How verify names inner file index; the label is known only once the header is decoded.
+    std::string Where(size_t index, bool decoded) const {
+        const std::string label =
+            decoded ? "label \"" + inners[index].shownLabel + "\", " : std::string();
+        return ": inner file " + std::to_string(index) + " (" + label + "header at " +
+               std::to_string(HeaderAt(index)) + ", data at " + std::to_string(DataAt(index)) +
+               "): ";
+    }
+
+    // The listing's JSON rows, md5 left out: the first ok inner files and, unless last is empty,
+    // the next one with last as its digest status.
+    Json Rows(size_t ok, const std::string& last = "") const {
+        Json rows = Json::array();
+        for (size_t i = 0; i < ok + (last.empty() ? 0 : 1); ++i) {
+            Json row = {{"index", i},
+                        {"offset", DataAt(i)},
+                        {"size", inners[i].data.size()},
+                        {"label", inners[i].jsonLabel},
+                        {"digest", i < ok ? "ok" : last}};
+            if (i == ok && last == "bad identity") {
+                // Such a header is not decoded.
+                row["size"] = nullptr;
+                row["label"] = nullptr;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of a listing in the form that Rows gives.
+    static Json RowsOf(const Json& listing) {
+        Json rows = Json::array();
+        for (Json row : listing["innerFiles"]) {
+            row.erase("md5");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     const std::string package = dir / "pkg.bin";
+    // The last label mixes a quote, a backslash, a control byte and a byte that is not valid
+    // UTF-8.
+    const std::vector<Inner> inners = {
+        {"a", Pattern(10, 1), "first", "first", "first"},
+        {"b", Pattern(2000, 2), "", "", ""},
+        {"c", Pattern(5, 3), "q\"uote\\ \x01\xff", "q\"uote\\\\ \\x01\\xff",
+         {{"hex", "7122756f74655c2001ff"}}},
+    };
 };
 
 TEST_F(InspectTest, ListShowsHeaderInnerFilesAndTheirDigests) {
@@ -68,6 +142,15 @@
     // The listing's form: VectorTest's kept listings. verify --json: the
     // listing without the header and the data digests.
     Json verdict = Json::parse(json.out);
+    // The rows written out, for the tool and for the helpers that the damage cases rely on.
+    const Json rows = Json::parse(R"([
+        {"index": 0, "offset": 256, "size": 10, "label": "first", "digest": "ok"},
+        {"index": 1, "offset": 394, "size": 2000, "label": "", "digest": "ok"},
+        {"index": 2, "offset": 2522, "size": 5, "label": {"hex": "7122756f74655c2001ff"},
+         "digest": "ok"}])");
+    EXPECT_EQ(RowsOf(verdict), rows);
+    EXPECT_EQ(Rows(inners.size()), rows);
+    EXPECT_EQ(HeaderAt(inners.size()), ReadBytes(package).size());
     verdict.erase("header");
     for (Json& row : verdict["innerFiles"]) {
         row.erase("md5");
@@ -117,41 +200,73 @@
     // The reader's text after the path, then the inner file and what failed;
     // in JSON its kind and the rejected header's position. The listing shows
     // the decoded header, if any, and rows up to it.
-    const struct {
+    struct Stop {
         // error is the reader's message and where is the path suffix naming the inner file;
         // position is the offset of the rejected header, 0 for the outer one.
         std::string path, error, where, kind;
         Json position;
         bool header;
-        const char* lastRow;  // null: no inner file row
-    } cases[] = {
+        Json rows;  // all the listing's rows, as Rows gives them
+    };
+    std::vector<Stop> cases = {
         {Variant("foreign.bin", 0), "Unable to parse header", "", "headerBadIdentity", 0, false,
-         nullptr},
+         Rows(0)},
+        {Variant("foreign-end.bin", 5), "Unable to parse header", "", "headerBadIdentity", 0, false,
+         Rows(0)},
         {Variant("outer.bin", 100), "Unable to parse header", "", "headerBadDigest", 0, true,
-         nullptr},
+         Rows(0)},
+        {Variant("outer-end.bin", 127), "Unable to parse header", "", "headerBadDigest", 0, true,
+         Rows(0)},
         {Variant("bad.bin", 394 + 7), "Header MD5 check failed",
          ": inner file 1 (label \"\", header at 266, data at 394): header and data do not match "
          "the header's digest",
-         "innerDigestMismatch", 266, true,
-         R"({"index": 1, "offset": 394, "size": 2000, "label": "", "digest": "mismatch"})"},
+         "innerDigestMismatch", 266, true, Rows(1, "mismatch")},
         {Variant("identity.bin", 266), "Unable to parse inner header",
          ": inner file 1 (header at 266, data at 394): header identity bytes wrong",
-         "innerHeaderBadIdentity", 266, true,
-         R"({"index": 1, "offset": 394, "size": null, "label": null, "digest": "bad identity"})"},
+         "innerHeaderBadIdentity", 266, true, Rows(1, "bad identity")},
         {Variant("between.bin", -1, 2394), "Unable to read inner file header",
          ": inner file 2 (header at 2394, data at 2522): header cut short", "innerHeaderUnreadable",
-         2394, true, R"({"index": 1, "offset": 394, "size": 2000, "label": "", "digest": "ok"})"},
+         2394, true, Rows(2)},
         {Variant("cut.bin", -1, 2524), "Unable to read bytes",
          ": inner file 2 (label \"q\"uote\\\\ \\x01\\xff\", header at 2394, data at 2522): data "
          "cut short",
-         "innerDataTruncated", 2394, true,
-         R"({"index": 2, "offset": 2522, "size": 5, "label": {"hex": "7122756f74655c2001ff"},
-             "digest": "truncated"})"},
-    };
-    // The offsets trace the fixture. Byte 0 breaks the identity, and byte 100 breaks only the
-    // header digest, so the header still decodes. Byte 401 lies 7 bytes into file 1's data at 394,
-    // and byte 266 is file 1's header identity. A cut at 2394 removes all of file 2's header, so
-    // the last row is file 1, and a cut at 2524 keeps 2 of file 2's 5 data bytes.
+         "innerDataTruncated", 2394, true, Rows(2, "truncated")},
+    };
+    // The offsets trace the fixture. Bytes 0 and 5 break the identity, and bytes 100 and 127 break
+    // only the header digest, so the header still decodes. Byte 401 lies 7 bytes into file 1's data
+    // at 394, and byte 266 is file 1's header identity. A cut at 2394 removes all of file 2's
+    // header, so the last row is file 1, and a cut at 2524 keeps 2 of file 2's 5 data bytes.
+
+    // The inner failures again in each inner file, at both ends of the part that is damaged.
+    namespace layout = upgradeFile::layout;
+    for (size_t i = 0; i < inners.size(); ++i) {
+        const size_t header = HeaderAt(i), data = DataAt(i), end = HeaderAt(i + 1);
+        for (size_t at : {header, header + sizeof layout::kInnerIdentity - 1}) {
+            cases.push_back({Variant("flip" + std::to_string(at), at),
+                             "Unable to parse inner header",
+                             Where(i, false) + "header identity bytes wrong",
+                             "innerHeaderBadIdentity", header, true, Rows(i, "bad identity")});
+        }
+        // The reserved bytes, the stored digest and the data: none of them shows in a row.
+        for (size_t at : {header + layout::kLabelOffset + layout::kLabelSize,
+                          header + layout::kHashOffset - 1, header + layout::kHashOffset, data - 1,
+                          data, end - 1}) {
+            cases.push_back({Variant("flip" + std::to_string(at), at), "Header MD5 check failed",
+                             Where(i, true) + "header and data do not match the header's digest",
+                             "innerDigestMismatch", header, true, Rows(i, "mismatch")});
+        }
+        for (size_t size : {header, data - 1}) {
+            cases.push_back({Variant("cut" + std::to_string(size), -1, size),
+                             "Unable to read inner file header",
+                             Where(i, false) + "header cut short", "innerHeaderUnreadable", header,
+                             true, Rows(i)});
+        }
+        for (size_t size : {data + 1, end - 1}) {
+            cases.push_back({Variant("cut" + std::to_string(size), -1, size),
+                             "Unable to read bytes", Where(i, true) + "data cut short",
+                             "innerDataTruncated", header, true, Rows(i, "truncated")});
+        }
+    }
     for (const auto& c : cases) {
         ToolResult result = Inspect({"verify", c.path});
         EXPECT_EQ(result.exitStatus, 1) << c.path;
@@ -169,13 +284,7 @@
         // list --json must carry the same error object as verify --json.
         EXPECT_EQ(listing["error"], error);
         EXPECT_EQ(listing["header"].is_object(), c.header) << c.path;
-        // An empty listing compares as null; md5 is dropped because the expected rows leave it
-        // out.
-        Json last = listing["innerFiles"].empty() ? Json() : listing["innerFiles"].back();
-        if (last.is_object()) {
-            last.erase("md5");
-        }
-        EXPECT_EQ(last, c.lastRow != nullptr ? Json::parse(c.lastRow) : Json()) << c.path;
+        EXPECT_EQ(RowsOf(listing), c.rows) << c.path;
     }
     ToolResult text = Inspect({"list", dir / "cut.bin"});
     // The text listing of the cut package still prints, with the short row marked truncated and a
@@ -227,14 +336,18 @@
         const ToolInput input{kind, bytes};
         ToolResult listed = Inspect({"list", "-"}, input);
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        EXPECT_NE(listed.out.find(Md5Hex(Pattern(2000, 2))), std::string::npos);
+        for (const Inner& inner : inners) {
+            EXPECT_NE(listed.out.find(Md5Hex(inner.data)), std::string::npos) << inner.file;
+        }
         EXPECT_EQ(Inspect({"verify", "-"}, input).out,
                   "-: valid, 3 inner files, signature: unsigned\n");
         EXPECT_EQ(Inspect({"diff", "-", package}, input).exitStatus, 0);
-        // Both slots are dashes: the package comes from stdin and inner file 1 goes to stdout.
-        ToolResult extracted = Inspect({"extract", "-", "1", "-"}, input);
-        EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
-        EXPECT_TRUE(extracted.out == Pattern(2000, 2));
+        // Both slots are dashes: the package comes from stdin and the inner file goes to stdout.
+        for (size_t i = 0; i < inners.size(); ++i) {
+            ToolResult extracted = Inspect({"extract", "-", std::to_string(i), "-"}, input);
+            EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
+            EXPECT_TRUE(extracted.out == inners[i].data) << i;
+        }
         // The kind's number goes into the folder name, so the pipe pass unpacks into a new folder
         // rather than the file pass's folder.
         const std::string folder = dir / ("unpacked" + std::to_string(static_cast<int>(kind)));
@@ -243,8 +356,7 @@
     }
     // The same fields and files as in SetUp, written to stdout, must give the same bytes, so a
     // build is repeatable.
-    ToolResult toStdout = Mkupgrade(WithFields({"-o", "-", "--label", "first", dir / "a", dir / "b",
-                                                "--label", "q\"uote\\ \x01\xff", dir / "c"}));
+    ToolResult toStdout = Mkupgrade(PackageArgs("-"));
     EXPECT_EQ(toStdout.exitStatus, 0) << toStdout.err;
     EXPECT_TRUE(toStdout.out == bytes);
 }
@@ -282,6 +394,8 @@
         std::string which;
         std::string data, error;  // error empty: extracted
     } cases[] = {
+        {"0", Pattern(10, 1), ""},
+        {"1", Pattern(2000, 2), ""},
         {"first", Pattern(10, 1), ""},
         {"0x2", Pattern(5, 3), ""},
         {"same", "", "the label \"same\" is ambiguous: inner files 1 2 have it; give an index"},
